The shipment moves in shipment_operators.cpp repeat the same costing logic in many forms. Setting up a starting delta and costing a proposal is spelled out for each candidate. The case of no stops between pickup and delivery is handled separately for removal and for replacement, and the saving from an emptied route is stated twice. The two scans that shift a pickup or a delivery within its trip mix two directions in one loop. Please restructure this so that each rule stands in one place. Deltas, improving flags, candidate order and chosen positions must stay exactly the same.

The shipment operators all do the same basic job: they describe a changed route as a `Proposal`, pass it to `CostEvaluator::costDelta` together with a running delta, and compare the result with zero. The present code writes this out at every candidate. Across `removalDelta`, `scanDelivery`, `ReplaceOptionalShipment::evaluate`, `RelocatePickup::evaluate` and `RelocateDelivery::evaluate` there are ten such calls, two in each function.

Each call works through an in-out argument, so each caller has to prepare that argument correctly. `scanDelivery` shows the cost of this: it sets `delta` to `start` before the adjacent placement, and has to set it to `start` again inside the loop. If that second assignment were lost, every later position would accumulate the deltas of the earlier ones. Nothing is wrong today, but the arrangement invites that mistake in any new scan.

The second repetition comes from a limit of `Route::between`, which asserts that its start does not exceed its end and so cannot describe an empty stretch. When the delivery directly follows the pickup, the proposal must therefore have one segment fewer. Both `removalDelta` and `ReplaceOptionalShipment::evaluate` branch on `d == p + 1` and then write two nearly identical proposals.

The third repetition is a cost rule. If the shipment is all that the route holds, taking it out saves the whole penalised cost of the route. `RemoveOptionalShipment::evaluate` tests `onlyShipmentOf` and subtracts that cost from the prize, while `RelocateShipment::removalCost` makes the same test and negates the cost. `removalDelta` itself says nothing about the case, so a new caller could easily forget it.

I want to start with a small function template, `proposalDelta`, which takes the start value by copy, builds the proposal from the segments it is given, and returns the delta. Because `start` is a copy, no candidate can see the delta of another one. Its `exact` parameter is passed on to `costDelta`, so `removalDelta` still asks for the full computation, and the scans and the replacement keep the form in which a non-negative delta may only be a lower bound. That distinction matters because `removalCost` caches its result and uses it as the start of a later scan, where a mere bound would be wrong.

For the missing middle segment I considered allowing an empty between segment. That would belong in the route and proposal types, where `first()` and `last()` would have no location to return, and it would burden every other proposal. A helper local to this file is the smaller step. `priceAroundStops` calls a pricing lambda with the stretch between pickup and delivery, or with no argument when there is none. The lambda takes a parameter pack and expands it where the stretch belongs, so removal and replacement each describe their proposal once. The number of segments is still fixed at compile time.

Two inputs show that the proposals stay the same. With the pickup at position 3 and the delivery at 4, the present replacement prices `before(2)`, `pickup`, `delivery`, `after(5)`; the empty pack gives exactly those four segments. With the delivery at 6 instead, both forms price `before(2)`, `pickup`, `between(4, 5)`, `delivery`, `after(7)`. The start is the replaced prize minus the new shipment's prize in either case.

The emptied-route rule moves into `removalDelta`, which then returns `start` minus the penalised cost. Take a route whose only content is one shipment and whose penalised cost is 120, with a prize of 50. `RemoveOptionalShipment` gets 50 - 120 = -70 today and gets the same afterwards. `RelocateShipment` starts from zero, so it gets 0 - 120 = -120, which equals the negation it computes now. `RemoveOptionalShipment` will look up the delivery node in this case too, but it only reads its index.

The loops in `RelocatePickup` and `RelocateDelivery` need a different treatment. Each loop walks from the shipment's other node to one end of the trip, skips the two values of `x` that leave the route unchanged, and then branches on the side of the shipment's own node it is on. The two sides have little in common: one reads prefilled stretches from `table_`, the other grows `stretch_` one stop at a time. Two consecutive loops state this directly, and the skip conditions turn into loop bounds.

The order of the candidates must not change, because the first improving position wins and a different order could choose a different move. For the pickup, take `u` = 2 and `d` = 5 in a trip whose first stop is at position 1. The present loop prices `x` = 5 and 4, skips 3 and 2, prices 1, and stops because position 0 is a depot. The new first loop runs from `d` while `x > u + 1`, which gives 5 and 4, and the second starts at `u - 1`, which gives 1 and then ends at the depot.

For the delivery, take `u` = 1, `d` = 4 and a trip whose last stop is at position 6. The present loop prices 1 and 2, skips 3 and 4, and prices 5 and 6. The first new loop runs while `x + 1 < d`, giving 1 and 2, and the second runs from `d + 1` until it meets the depot at 7, giving 5 and 6. `bestNode_` is still `r[x]`, so what the evaluation remembers is unchanged.

The boundaries deserve a check. When pickup and delivery are adjacent, `u + 1 < d` is false, so the table is not filled, and the first loop of either scan has no iterations and never reads it. When the pickup is the first stop of its trip, `u - 1` is a depot and the second pickup loop ends at once. That index cannot wrap below zero, because position 0 always holds the start depot. `table_.fill` uses `stretch_` as its working stretch, but the table stores copies, so resetting `stretch_` in the second loop does no harm.

I do not want to merge the pickup and delivery scans into one function with a direction parameter. They run in opposite directions, share opposite ends of the table and place the moved node on different sides of `x`, so a common version would bring back the branching I am removing. The `reset` or `extend` choice inside the growing loops also stays, because resetting before the loop could touch a depot, which `Stretch::reset` asserts against.

Since no result is meant to change, the tests should pin equality rather than new behaviour. Useful cases are a replacement and a removal with adjacent and with separated ends, a removal and a relocation that empty the route, and pickup and delivery shifts with improving places on both sides, where the reported delta shows which one is taken. The operators' public interface keeps its signatures, so the code that calls them should need no attention.

@@ -30,28 +30,58 @@
     return route.numPickups() == 1 && route.numClients() == 0;
 }
 
+// The delta of the proposal made up of the given segments, counted from
+// start. With exact it is computed in full; otherwise a delta that is not
+// below zero may be a lower bound.
+template <bool exact = false, typename... Segments>
+[[nodiscard]] Cost proposalDelta(CostEvaluator const &costEvaluator,
+                                 Cost start,
+                                 Segments const &...segments)
+{
+    Proposal proposal(segments...);
+    costEvaluator.costDelta<exact>(start, proposal);
+    return start;
+}
+
+// Prices a change that keeps the stops between the pickup at p and the
+// delivery at d together. A between segment cannot be empty, so price is
+// called with the segment of those stops, or with nothing if there are none.
+template <typename Price>
+[[nodiscard]] Cost priceAroundStops(Route const &route,
+                                    std::size_t p,
+                                    std::size_t d,
+                                    Price const &price)
+{
+    if (d == p + 1)
+        return price();
+
+    return price(route.between(p + 1, d - 1));
+}
+
 // The delta of taking the shipment with pickup at p and delivery at d out
-// of route, computed in full from start.
+// of route, computed in full from start, also when that empties the route.
 [[nodiscard]] Cost removalDelta(CostEvaluator const &costEvaluator,
                                 Route const &route,
                                 std::size_t p,
                                 std::size_t d,
                                 Cost start)
 {
-    if (d == p + 1)
-    {
-        Proposal proposal(route.before(p - 1), route.after(d + 1));
-        costEvaluator.costDelta<true>(start, proposal);
-    }
-    else
-    {
-        Proposal proposal(route.before(p - 1),
-                          route.between(p + 1, d - 1),
-                          route.after(d + 1));
-        costEvaluator.costDelta<true>(start, proposal);
-    }
-
-    return start;
+    if (onlyShipmentOf(route))
+        // The route would be left empty: its whole cost is saved.
+        return start - costEvaluator.penalisedCost(route);
+
+    return priceAroundStops(
+        route,
+        p,
+        d,
+        [&](auto const &...between)
+        {
+            return proposalDelta<true>(costEvaluator,
+                                       start,
+                                       route.before(p - 1),
+                                       between...,
+                                       route.after(d + 1));
+        });
 }
 
 // Places a shipment in route with its pickup directly after position j and
@@ -72,9 +102,12 @@
     Stretch &stretch,
     std::size_t &deliveryIdx)
 {
-    Cost delta = start;
-    Proposal adjacent(route.before(j), pickup, delivery, route.after(j + 1));
-    costEvaluator.costDelta(delta, adjacent);
+    auto delta = proposalDelta(costEvaluator,
+                               start,
+                               route.before(j),
+                               pickup,
+                               delivery,
+                               route.after(j + 1));
     if (delta < Cost(0))
     {
         deliveryIdx = j + 1;
@@ -89,13 +122,13 @@
         else
             stretch.extend();
 
-        delta = start;
-        Proposal later(route.before(j),
-                       pickup,
-                       StretchSegment(stretch),
-                       delivery,
-                       route.after(x + 1));
-        costEvaluator.costDelta(delta, later);
+        delta = proposalDelta(costEvaluator,
+                              start,
+                              route.before(j),
+                              pickup,
+                              StretchSegment(stretch),
+                              delivery,
+                              route.after(x + 1));
         if (delta < Cost(0))
         {
             deliveryIdx = x + 1;
@@ -180,10 +213,6 @@
     if (record.required)
         return REFUSED_MOVE;
 
-    if (onlyShipmentOf(*route))
-        // The route would be left empty: its whole cost is saved.
-        return moveResult(record.prize - costEvaluator.penalisedCost(*route));
-
     auto const *D = solution_->deliveryNode(shipment);
     return moveResult(
         removalDelta(costEvaluator, *route, U->idx(), D->idx(), record.prize));
@@ -236,24 +265,21 @@
     PickupSegment const pickup(data_, shipment);
     DeliverySegment const delivery(data_, shipment);
 
-    Cost delta = replaced.prize - data_.shipments()[shipment].prize;
-    if (d == p + 1)
-    {
-        Proposal proposal(
-            route->before(p - 1), pickup, delivery, route->after(d + 1));
-        costEvaluator.costDelta(delta, proposal);
-    }
-    else
-    {
-        Proposal proposal(route->before(p - 1),
-                          pickup,
-                          route->between(p + 1, d - 1),
-                          delivery,
-                          route->after(d + 1));
-        costEvaluator.costDelta(delta, proposal);
-    }
-
-    return moveResult(delta);
+    Cost const start = replaced.prize - data_.shipments()[shipment].prize;
+    return moveResult(priceAroundStops(
+        *route,
+        p,
+        d,
+        [&](auto const &...between)
+        {
+            return proposalDelta(costEvaluator,
+                                 start,
+                                 route->before(p - 1),
+                                 pickup,
+                                 between...,
+                                 delivery,
+                                 route->after(d + 1));
+        }));
 }
 
 void ReplaceOptionalShipment::apply(Node *U, Node *V) const
@@ -300,12 +326,8 @@
     if (removalCached_[shipment])
         return removalCosts_[shipment];
 
-    auto const &route = *U->route();
-    auto const delta
-        = onlyShipmentOf(route)
-              // The route would be left empty: its whole cost is saved.
-              ? -costEvaluator.penalisedCost(route)
-              : removalDelta(costEvaluator, route, U->idx(), D->idx(), Cost(0));
+    auto const delta = removalDelta(
+        costEvaluator, *U->route(), U->idx(), D->idx(), Cost(0));
 
     removalCosts_[shipment] = delta;
     removalCached_[shipment] = true;
@@ -397,132 +419,20 @@
     auto const d = solution_->deliveryNode(shipment)->idx();
     PickupSegment const pickup(data_, shipment);
 
-    // From the delivery back to the first node of the trip; X = U and
-    // X = U's successor leave the route as it is. Directly before X is
-    // directly after X's predecessor. Between U and X the stops after U
-    // shrink as X goes back, so they are tabled first; before U they grow.
+    // Later places first: directly before X, from the delivery back. X = U's
+    // successor would leave the route as it is. The stops between U and X
+    // shrink as X goes back, so they are tabled beforehand.
     if (u + 1 < d)
         table_.fill(r, u + 1, d - 1, true, stretch_);
 
-    for (auto x = d;; --x)
+    for (auto x = d; x > u + 1; --x)
     {
-        if (x != u && x != u + 1)
-        {
-            Cost delta(0);
-            if (x > u + 1)
-            {
-                Proposal proposal(r.before(u - 1),
-                                  StretchSegment(table_, x - 1),
-                                  pickup,
-                                  r.after(x));
-                costEvaluator.costDelta(delta, proposal);
-            }
-            else
-            {
-                if (x + 1 == u)
-                    stretch_.reset(r, x);
-                else
-                    stretch_.extendFront();
-
-                Proposal proposal(r.before(x - 1),
-                                  pickup,
-                                  StretchSegment(stretch_),
-                                  r.after(u + 1));
-                costEvaluator.costDelta(delta, proposal);
-            }
-
-            if (delta < Cost(0))
-            {
-                bestNode_ = r[x];
-                return {delta, true};
-            }
-        }
-
-        if (r[x - 1]->isDepot())
-            break;
-    }
-
-    return NO_IMPROVING_MOVE;
-}
-
-void RelocatePickup::apply(Node *U) const
-{
-    ++numApplied_;
-
-    auto *route = U->route();
-    route->remove(U->idx());
-    route->insert(bestNode_->idx(), U);
-}
-
-void RelocatePickup::init(Solution &solution)
-{
-    numEvaluated_ = 0;
-    numApplied_ = 0;
-    solution_ = &solution;
-}
-
-std::string_view RelocatePickup::name() const
-{
-    return "RelocatePickup";
-}
-
-bool RelocateDelivery::supports(ProblemData const &data)
-{
-    return data.numShipments() > 0;
-}
-
-std::pair<Cost, bool> RelocateDelivery::evaluate(
-    Node *U, CostEvaluator const &costEvaluator)
-{
-    ++numEvaluated_;
-
-    auto const *route = U->route();
-    if (!route || !U->isPickup())
-        return REFUSED_MOVE;
-
-    bestNode_ = nullptr;
-
-    auto const &r = *route;
-    auto const shipment = U->activity().index;
-    auto const d = solution_->deliveryNode(shipment)->idx();
-    DeliverySegment const delivery(data_, shipment);
-
-    // From the pickup on to the last node of the trip; X = D and X = D's
-    // predecessor leave the route as it is. Between X and D the stops
-    // before D shrink as X goes on, so they are tabled first; after D they
-    // grow.
-    auto const u = U->idx();
-    if (u + 1 < d)
-        table_.fill(r, u + 1, d - 1, false, stretch_);
-
-    for (auto x = u; !r[x]->isDepot(); ++x)
-    {
-        if (x == d || x + 1 == d)
-            continue;
-
-        Cost delta(0);
-        if (x < d)
-        {
-            Proposal proposal(r.before(x),
-                              delivery,
-                              StretchSegment(table_, x + 1),
-                              r.after(d + 1));
-            costEvaluator.costDelta(delta, proposal);
-        }
-        else
-        {
-            if (x == d + 1)
-                stretch_.reset(r, x);
-            else
-                stretch_.extend();
-
-            Proposal proposal(r.before(d - 1),
-                              StretchSegment(stretch_),
-                              delivery,
-                              r.after(x + 1));
-            costEvaluator.costDelta(delta, proposal);
-        }
-
+        auto const delta = proposalDelta(costEvaluator,
+                                         Cost(0),
+                                         r.before(u - 1),
+                                         StretchSegment(table_, x - 1),
+                                         pickup,
+                                         r.after(x));
         if (delta < Cost(0))
         {
             bestNode_ = r[x];
@@ -530,6 +440,118 @@
         }
     }
 
+    // Then earlier places: directly before X, from U's predecessor back to
+    // the first stop of the trip. The stops from X up to U grow.
+    for (auto x = u - 1; !r[x]->isDepot(); --x)
+    {
+        if (x + 1 == u)
+            stretch_.reset(r, x);
+        else
+            stretch_.extendFront();
+
+        auto const delta = proposalDelta(costEvaluator,
+                                         Cost(0),
+                                         r.before(x - 1),
+                                         pickup,
+                                         StretchSegment(stretch_),
+                                         r.after(u + 1));
+        if (delta < Cost(0))
+        {
+            bestNode_ = r[x];
+            return {delta, true};
+        }
+    }
+
+    return NO_IMPROVING_MOVE;
+}
+
+void RelocatePickup::apply(Node *U) const
+{
+    ++numApplied_;
+
+    auto *route = U->route();
+    route->remove(U->idx());
+    route->insert(bestNode_->idx(), U);
+}
+
+void RelocatePickup::init(Solution &solution)
+{
+    numEvaluated_ = 0;
+    numApplied_ = 0;
+    solution_ = &solution;
+}
+
+std::string_view RelocatePickup::name() const
+{
+    return "RelocatePickup";
+}
+
+bool RelocateDelivery::supports(ProblemData const &data)
+{
+    return data.numShipments() > 0;
+}
+
+std::pair<Cost, bool> RelocateDelivery::evaluate(
+    Node *U, CostEvaluator const &costEvaluator)
+{
+    ++numEvaluated_;
+
+    auto const *route = U->route();
+    if (!route || !U->isPickup())
+        return REFUSED_MOVE;
+
+    bestNode_ = nullptr;
+
+    auto const &r = *route;
+    auto const shipment = U->activity().index;
+    auto const d = solution_->deliveryNode(shipment)->idx();
+    DeliverySegment const delivery(data_, shipment);
+
+    // Earlier places first: directly after X, from the pickup on. X = D's
+    // predecessor would leave the route as it is. The stops between X and D
+    // shrink as X goes on, so they are tabled beforehand.
+    auto const u = U->idx();
+    if (u + 1 < d)
+        table_.fill(r, u + 1, d - 1, false, stretch_);
+
+    for (auto x = u; x + 1 < d; ++x)
+    {
+        auto const delta = proposalDelta(costEvaluator,
+                                         Cost(0),
+                                         r.before(x),
+                                         delivery,
+                                         StretchSegment(table_, x + 1),
+                                         r.after(d + 1));
+        if (delta < Cost(0))
+        {
+            bestNode_ = r[x];
+            return {delta, true};
+        }
+    }
+
+    // Then later places: directly after X, from D's successor on to the last
+    // stop of the trip. The stops after D up to X grow.
+    for (auto x = d + 1; !r[x]->isDepot(); ++x)
+    {
+        if (x == d + 1)
+            stretch_.reset(r, x);
+        else
+            stretch_.extend();
+
+        auto const delta = proposalDelta(costEvaluator,
+                                         Cost(0),
+                                         r.before(d - 1),
+                                         StretchSegment(stretch_),
+                                         delivery,
+                                         r.after(x + 1));
+
+        if (delta < Cost(0))
+        {
+            bestNode_ = r[x];
+            return {delta, true};
+        }
+    }
+
     return NO_IMPROVING_MOVE;
 }
 
